The HUD sprite test reads the label texts only in the language the game happens to start in. With an empty store that is normally the machine's own language, so a misspelt sprite tag or style in another language passes and appears to players as a blank placeholder. Check the HUD's label texts in each language the content ships, whatever the machine's language, and let a failure say which language it concerns. The test should also fail if no label has any text.

The last loop of the test walks every `TextLabel` below the HUD, inactive ones included, and expects `table.Unresolved(label->Text())` to be empty. It does this once, on whatever text each label holds at that moment. Those texts come largely from the language tables. `Localization` picks the language asked for on the command line, then the one kept in the store, then the system's, and finally English. The test never chooses one, so the choice is left to the machine it runs on.

Suppose an English text on a label carries a sprite tag that names "Mony", while the Chinese text has it right. On a machine set to Chinese, `Unresolved` only ever receives the Chinese text, returns an empty list, and the test passes. On an English machine the same content fails. With the new lines both machines reach the "en" pass, where `Unresolved` returns a list containing "Mony", and the expectation fails with the label's text, its object's name and "en". The reverse case, a wrong tag in the Chinese table only, is caught in the "zh" pass in the same way.

I considered running `Unresolved` directly over every entry of `content.texts`, which is shorter and needs no switching. Those entries are patterns, though, and a placeholder such as "{0}" may well stand inside a tag that is filled in later, so a correct entry could be reported as unresolved. Reading the labels keeps the check on texts as the player sees them, which is also what the present loop does. Pinning the test to English would make it repeatable, but it would leave the other table unchecked for good.

So I move the label walk into a helper and call it first for the state the scene has built, then once per `TextTable` after `SetLanguage`. The first call matters because a switch may overwrite a text the scene wrote at the start, and today's check of that text must stay. `SetLanguage` does nothing for the language that is already current, so that pass simply reads the same labels again, which is harmless. I run no frames after a switch: `Changed` is the event on which labels and widgets write their texts again, and the handlers should run during the call. Stepping would also update the request card that the test creates without a request, and I do not want to depend on how that behaves.

Two guards stop the new passes from succeeding without checking anything. `SetLanguage` ignores an unknown code silently, so I assert that `Current()` equals the requested language before reading labels; otherwise a language missing from the scene would just recheck the previous one. The helper also counts labels with a non-empty text and expects more than zero, much as the image loop expects more than 10 images. An empty text has no tags to resolve, so skipping it loses nothing.

I do not assert that some text differs between two languages. That depends on which widgets subscribe while inactive, which still has to be checked, and it is a question for a localization test. The image check stays as it is, and the file's opening comment should now mention the languages, because that is what the test promises.

@@ -1,9 +1,11 @@
-// Every sprite the built HUD draws, and every sprite tag or style its texts use, resolves in the sprite
-// table, so a misspelt name is caught here instead of showing as a blank placeholder.
+// Every sprite the built HUD draws, and every sprite tag or style its label texts use in each language of
+// the content, resolves in the sprite table, so a misspelt name is caught here instead of showing as a
+// blank placeholder.
 #include "content/ContentLoader.h"
 #include "content/GameScene.h"
 #include "content/ShippedContent.h"
 #include "content/SpriteTable.h"
+#include "core/Localization.h"
 #include "ui/UIManager.h"
 #include "ui/UIRequest.h"
 #include "ui/UIRequests.h"
@@ -19,8 +21,25 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Agrimo;
+
+namespace {
+
+// Checks the texts the HUD's labels hold now, those of inactive labels too; `language` is for the messages.
+void ExpectLabelTextsResolve(const UIManager& hud, const SpriteTable& table, const std::string& language) {
+    std::size_t texts = 0;
+    for (const auto* label : hud.GetSceneObject().GetComponentsInChildren<platform::TextLabel>(true)) {
+        if (label->Text().empty()) continue;  // nothing to resolve
+        ++texts;
+        EXPECT_TRUE(table.Unresolved(label->Text()).empty())
+            << label->Text() << " on " << label->GetSceneObject().Name() << " in language " << language;
+    }
+    EXPECT_GT(texts, 0u) << "no label has a text in language " << language;
+}
+
+}  // namespace
 
 TEST(HudSprites, EveryImageAndTextOfTheHudResolvesInTheSpriteTable) {
     const GameContent& content = Agrimo::test::ShippedContent();
@@ -49,8 +68,15 @@
             << image->sprite << " on " << image->GetSceneObject().Name();
     }
     EXPECT_GT(images, 10u);
-    for (const auto* label : hud.GetSceneObject().GetComponentsInChildren<platform::TextLabel>(true)) {
-        EXPECT_TRUE(table.Unresolved(label->Text()).empty())
-            << label->Text() << " on " << label->GetSceneObject().Name();
+
+    // The game starts in the machine's language, so the texts are checked as the scene wrote them and then
+    // in each language of the content: the result must not depend on where the test runs.
+    Localization* localization = Localization::Instance();
+    ASSERT_NE(localization, nullptr);
+    ExpectLabelTextsResolve(hud, table, localization->Current());
+    for (const TextTable& texts : content.texts) {
+        localization->SetLanguage(texts.language);
+        ASSERT_EQ(localization->Current(), texts.language);  // an unknown code would be ignored
+        ExpectLabelTextsResolve(hud, table, texts.language);
     }
 }
